Once the airport pilot starts walking to a room or a security desk, it finishes that walk whatever happens on the way. If a worker resolves the case meanwhile, the player still goes to the desk for nothing, and the case is counted as the player's. If the sign starts calling for the hotel, the rooms wait until the desk errand is over. The pilot should drop a walk whose room or case no longer needs the player, and turn from a desk to a waiting room it can reach. An errand whose spot the player already stands on should go on.

The pilot's order of preference is in next: a room while the sign shows the hotel, then the business pilot's errands, then a security case. That order is applied only when a choice is made. While the phase is Walking, beforeFrame calls walk and returns, so nothing asks whether the errand still makes sense until the walk has ended.

This matters most for the desks, because the player is not the only one who resolves cases. A simple worker can bring a passport to the same desk, and the desk then holds no case. The player keeps walking towards a desk that needs nobody, while rooms or purchases may be waiting.

The count suffers as well. In work, a desk that exists but holds no case adds one to casesResolved. Take a walk of eight seconds in which a worker resolves the case after three. Today the player walks the other five, arrives, work finds holdsSecurityCase false, and casesResolved goes from 0 to 1 for a case the player never touched. That counter is meant for cases the player resolved. With the new check, the walk is dropped on the first frame after the worker's hand-over, provided the player is not on the spot yet, and casesResolved stays 0.

The second example is the sign. Suppose the player is two seconds into a walk to a desk when a bed is slept in and the sign changes to the hotel. At present the pilot finishes the walk and the hand-over, which takes at least another 1.5 seconds at the desk, before it considers the room. With the change, the next frame finds a waiting room it can reach, cancels the desk walk and chooses again, and next puts the room first.

The natural place for the check is the Walking case of beforeFrame. There the pilot can cancel the walk and break out of the switch, just as the Idling case does once its pause is over, and the code after the switch should then make a new choice in the same frame. Putting the check inside walk would be awkward, since walk returns nothing and its caller returns straight after it, so the new choice would come a frame later. Changing its signature would reach beyond what this change needs.

I also considered running next on every frame and comparing its result with the current errand. I reject that because next picks the nearest station from where the character is now, so two rooms at similar distances could make the player swing between them. It would also abandon a desk for every new cash pile. The narrower rule is steadier: an errand ends early if its own need is gone, and a desk also yields to the hotel. A walk to a room never yields to another room, so the two kinds of errand cannot keep interrupting each other.

A desk should yield only to a room the player can actually get to. If the sign shows the hotel but the waiting room is behind a closed gate, dropping the desk would gain nothing, and the pilot would probably choose the same desk again. I therefore move the whole hotel condition, sign and nearest waiting room together, into roomCalledFor, and use it both in next and in the walk check. The two places then cannot disagree about when a room comes first.

Standing on the spot needs care. Both kinds of spot act on entering, so the hand-over may already be counting before the walk driver reports its arrival. Turning away then would waste it, and a case resolved in that short interval would go uncounted although the player did resolve it. For this reason walkOutdated asks standsOn before it looks at the need or the sign, and lets the walk end normally in that case. The same answer covers a walk that begins by stepping off the spot: the errand is judged again as soon as the character is clear of it.

A hidden or destroyed spot is checked even earlier. Nothing can be done at a volume that is not there, and asking whether the character stands on it would be a doubtful question, so usable comes first and the walk is dropped when it is false.

A dropped walk is not a failed one, so failedWalks does not change. It is not a finished errand either, so it does not go through the persona's pause. The errands counter is probably raised when a walk starts, which means a dropped errand still counts there; that seems right for a number of errands begun. I rely on SpotWalk::cancel to let go of the stick. Its description says that it stops on the spot, but it is worth confirming, because the next choice may be to wait or to hand over to the business pilot.

Some small tidying follows from the check. The condition that a desk holds a case is now needed in three places, so the lambda in next becomes the function holdsCase, and work uses it too with the same outcome as before. The walk check and choose both need the spot of an errand, so spotOf supplies it, and the Clean and Resolve cases in choose, which differ only in that lookup, become one.

Tests should pin down four situations. A case resolved by a worker during the walk should end the walk with casesResolved and failedWalks unchanged. The sign changing to the hotel during a desk walk should send the player to the room. The same change with no reachable room should leave the desk walk alone. Finally, a sign that changes once the player stands on the desk's spot should not stop the hand-over, and casesResolved should then rise by one.

@@ -1,5 +1,7 @@
 // The airport's errands: rooms to clean as the sign calls for them, purchases handed to the
-// business pilot, and security cases at the desks.
+// business pilot, and security cases at the desks. A walk to a room or a desk is dropped on the
+// way when nothing waits there any more, and a walk to a desk also when the sign calls for a
+// room the player can reach.
 #include "autopilot/airport/airport_pilot.h"
 
 #include <glm/glm.hpp>
@@ -37,6 +39,39 @@
   return best;
 }
 
+bool holdsCase(const PoliceDesk& d) { return d.desk && d.desk->holdsSecurityCase(); }
+
+// The nearest room to clean while the sign calls for the hotel; nullopt when the sign shows
+// anything else or no waiting room can be reached.
+std::optional<std::size_t> roomCalledFor(AirportView& view) {
+  if (view.sign() != SpawnManager::kHotel) return std::nullopt;
+  return nearest(view, view.cleaning, &AirportView::roomWaits);
+}
+
+// The spot a Clean or a Resolve errand leads to.
+const Spot& spotOf(const AirportView& view, const AirportPilot::Choice& errand) {
+  if (errand.job == AirportPilot::Job::Clean) return view.cleaning[errand.index].spot;
+  return view.desks[errand.index].spot;
+}
+
+// Whether the errand's room still waits for cleaning, or its desk still holds a case.
+bool stillNeeded(const AirportView& view, const AirportPilot::Choice& errand) {
+  if (errand.job == AirportPilot::Job::Clean)
+    return AirportView::roomWaits(view.cleaning[errand.index]);
+  return holdsCase(view.desks[errand.index]);
+}
+
+// Whether the walk to a Clean or a Resolve errand has lost its reason: the spot is gone, the
+// need is met, or a room calls while the player is on the way to a desk.
+bool walkOutdated(AirportView& view, const AirportPilot::Choice& errand) {
+  const Spot& spot = spotOf(view, errand);
+  if (!spot.usable()) return true;
+  // The spot acts on entering: on it, the work has begun and the walk ends as usual.
+  if (view.business.ways().standsOn(spot)) return false;
+  if (!stillNeeded(view, errand)) return true;
+  return errand.job == AirportPilot::Job::Resolve && roomCalledFor(view).has_value();
+}
+
 bool pileHoldsBills(BusinessView& view) {
   for (const BusinessPile& p : view.piles)
     if (p.pile && p.pile->count > 0 && view.ways().walkTarget(p.spot)) return true;
@@ -46,15 +81,12 @@
 
 AirportPilot::Choice AirportPilot::next(AirportView& view) {
   BusinessView& business = view.business;
-  if (view.sign() == SpawnManager::kHotel)
-    if (const std::optional<std::size_t> room = nearest(view, view.cleaning, &AirportView::roomWaits))
-      return {Job::Clean, *room};
+  if (const std::optional<std::size_t> room = roomCalledFor(view)) return {Job::Clean, *room};
   if (pileHoldsBills(business)) return {Job::Manage, 0};
   const std::optional<BusinessPilot::Offer> offer =
       BusinessPilot::cheapestOffer(business, kPriority, view.areaNamed(view.sign()), view.roomsNotNeeded());
   if (offer && offer->price + BusinessPilot::serviceReserve(business) <= business.cash())
     return {Job::Manage, 0};
-  const auto holdsCase = [](const PoliceDesk& d) { return d.desk && d.desk->holdsSecurityCase(); };
   if (const std::optional<std::size_t> desk = nearest(view, view.desks, holdsCase))
     return {Job::Resolve, *desk};
   return {Job::Wait, 0};
@@ -78,6 +110,11 @@
       if (now < idleUntil_) return;
       break;
     case Phase::Walking:
+      if (walkOutdated(view, errand_)) {
+        // Neither a failed walk nor a finished errand: the next choice comes without a pause.
+        walk_.cancel();
+        break;
+      }
       walk(view);
       return;
     case Phase::Working:
@@ -105,10 +142,8 @@
   const Choice choice = next(view);
   switch (choice.job) {
     case Job::Clean:
-      if (start(view, choice, view.cleaning[choice.index].spot)) return;
-      break;
     case Job::Resolve:
-      if (start(view, choice, view.desks[choice.index].spot)) return;
+      if (start(view, choice, spotOf(view, choice))) return;
       break;
     case Job::Manage:
       business_.chooseNow();
@@ -167,9 +202,9 @@
     if (clean->isMedicating) lastProgressAt_ = now;
     return !station.spot.usable() || now - lastProgressAt_ > kCleanPatience;
   }
-  const Police* desk = view.desks[errand_.index].desk.get();
-  if (!desk || !desk->holdsSecurityCase()) {
-    if (desk) ++stats_.casesResolved;
+  const PoliceDesk& station = view.desks[errand_.index];
+  if (!holdsCase(station)) {
+    if (station.desk) ++stats_.casesResolved;
     return true;
   }
   return now - arrivedAt_ > kHandOverPatience;
